When the run report cannot be opened, is not valid JSON or is not a JSON object, the unattended run tests do not say so. One test then fails on a verdict code of 0 instead of 4, and another accepts any file that merely exists. Both tests should require a readable report and, when it is not, name the file and the cause, so that a failure can be understood from the test output.

reportsARunThatCannotBegin gets its report from QJsonDocument::fromJson(contentOf(reportFile())).object(). Two causes of failure are lost in that expression. contentOf reads a file that cannot be opened, a missing one included, as empty content, and fromJson is called without a QJsonParseError. In either case object() yields an empty object, and the first comparison that notices is the one on the verdict code. writesItsVerdictDown has a related weakness: it asks only QFile::exists(reportFile()), which is also true of an empty or truncated file.

Two inputs show the difference. If the report is missing, the present lines look up "verdict" and then "code" in an empty object, toInt() gives 0, and the failure reads as 0 against an expected 4, as if the program had written a wrong verdict. With the new lines the test stops earlier, with a message that gives the path, the words "cannot be opened" and the text of QFile::errorString(). If the report is an empty file, writesItsVerdictDown passes its existence check today. With the new lines fromJson reports a parse error for the empty input, and the test fails with the path, the byte offset and the parser's own text.

I put the reading into one helper, readReport, which returns the object and fills a QString &problem. That is the convention that UnattendedRun::prepare already follows, and both tests have a problem variable that they can pass. I do not make contentOf itself stricter, because the verdict comparisons use it too, and there an empty result already shows up next to the expected bytes. I also do not put QVERIFY2 inside the helper: on failure it returns only from the function that contains it, so the calling test would carry on with an empty object.

The helper has to keep three cases apart: a file that does not open, content that does not parse, and valid JSON that is not an object, such as an array. The third case needs its own check, because fromJson reports no error for an array while object() is still empty. The helper clears problem first, since both tests have already passed the same variable to prepare, and a leftover text would look like a failure to read the report. QJsonParseError comes with the QJsonDocument header, so no further include is needed.

The existing checks all stay, the one on the file's existence included. In writesItsVerdictDown I require only that the report is a JSON object, and I leave its fields to reportsARunThatCannotBegin, which already compares them. This should hold with the program as it stands, because the other test already takes values out of a report written to the same file name, and both reports probably come from the same writer.

@@ -21,6 +21,30 @@
     QFile file(path);
     // A file that cannot be opened, a missing one included, reads as empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report as an object. When it cannot be read as one, `problem` names the file and the cause; it is
+// empty otherwise.
+QJsonObject readReport(const QString &path, QString &problem)
+{
+    problem.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("%1 is not valid JSON at byte %2: %3")
+                      .arg(path, QString::number(error.offset), error.errorString());
+        return {};
+    }
+    // An array parses without an error, yet it would give an empty object.
+    if (!document.isObject()) {
+        problem = QStringLiteral("%1 holds no JSON object").arg(path);
+    }
+    return document.object();
 }
 
 bool write(const QString &path, const QByteArray &text)
@@ -90,6 +114,9 @@
     QCOMPARE(run.run(), 3);
     QCOMPARE(contentOf(verdictFile()), QByteArray("3\n"));
     QVERIFY(QFile::exists(reportFile()));
+    // An empty or truncated report exists as well, so it must also read as a JSON object.
+    readReport(reportFile(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestUnattendedRun::forgetsAnEarlierVerdict_data()
@@ -143,7 +170,9 @@
     session_->run(0, 0, QStringLiteral("en_US"));
     QCOMPARE(code, 4);
     QCOMPARE(contentOf(verdictFile()), QByteArray("4\n"));
-    const QJsonObject report = QJsonDocument::fromJson(contentOf(reportFile())).object();
+    // A report that cannot be read fails here with its cause, not below as a wrong verdict.
+    const QJsonObject report = readReport(reportFile(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(report.value(QLatin1String("verdict"))[QLatin1String("code")].toInt(), 4);
     QCOMPARE(report.value(QLatin1String("reasonKeys")).toArray(), QJsonArray{QStringLiteral("REASON_RUN_NOT_TAKEN")});
     QCOMPARE(report.value(QLatin1String("device"))[QLatin1String("name")].toString(), QStringLiteral("Headphones"));
